The benchmark case for Qt Charts offers a full redraw only; its cursor refresh is empty, so the chart cannot be measured on the cheaper job of moving the track cursor over an unchanged chart. Please supply that refresh. It should show the most recently drawn data with the cursor on the newest sample at frame 0, one drawn sample further back per frame, starting again at the newest after the oldest. It must work before any full redraw, and the cursor's labels must stay readable near the left edge. Full redraw pictures should stay as they are.

BenchCase has two callables, fullRedraw and overlayRefresh, and the second is meant to move only the cursor where the library can do that on its own. qtChartsCase passes nullptr for it, so the Qt Charts case has nothing to run for a cursor move. The benchmark driver adds this case to its list like any other, and it probably skips the second measurement when the callable is empty. That still has to be checked in the driver, along with how it picks frame numbers.

The empty callable is not forced by the library. The cursor here consists of ordinary graphics items: a line, two boxes, two texts and a dot. Moving them needs no new data, no new axis ranges and no new layout. What stands in the way is that they live in the same QGraphicsScene as the chart, and that draw places them and renders everything in a single pass.

The simplest overlay would move the items and render the scene again. That skips the data and the layout, but it still paints the series, the grid and the axis labels, so the measurement would contain most of the painting that a cursor refresh is supposed to avoid. I want the chart's pixels to be reused instead.

Reusing them means painting the chart without the cursor, keeping that image, and painting the cursor over a copy. With one scene I would have to hide the cursor items for the first pass and the chart for the second. Toggling visibility costs scene updates on each refresh and leaves state that must be restored. A second scene, cursorScene, which holds just the cursor items, is cleaner, because either scene can then be rendered alone.

Splitting the scenes must not change the full picture. Today the cursor items have z value 10, which lifts them above the chart, and among themselves they are painted in the order in which they were added. If scene is rendered first and cursorScene second, the cursor is still on top, and the insertion order still puts each box behind its text. The z values then have no purpose, so the loop that sets them can go.

The coordinates carry over as well. The cursor items are placed with values from chart->plotArea() and chart->mapToPosition(), and the present code uses these directly as scene coordinates. Both scenes are rendered with the same kSize source and target rectangles, so a point at x 690 lands on the same pixel column whichever scene its item belongs to.

I split draw after the posted events are flushed. draw stores the samples in drawn, renders the chart into plot, and asks withCursorAt for the finished picture. The cursor code moves into withCursorAt and takes a sample instead of reading second.last(). The newest sample is drawn.last(), which is the same point as second.last() as long as second is not empty, and the present code already requires that.

The time label needs a different source. At present it formats end, which is right only while the cursor stands on the newest sample. The x value of a sample is its time in milliseconds, so withCursorAt formats sample.x(). For the newest sample the two agree, because SampleData gives that sample the time end and the values are whole seconds. The cursor line, the dot and the value text follow from the same sample.

For the movement, moveCursor steps back from the newest sample by frame % drawn.size(). SampleData has 240 samples, 12 of them missing, so drawn holds 228 points. After draw(0), the overlay for frame 0 puts the cursor at 14:30:00, frame 1 at 14:29:59 and frame 227 at 14:26:01, the oldest sample. Frame 228 returns to 14:30:00. Under the present code none of these calls is possible, since the callable is nullptr.

Because drawn contains just the points that are really drawn, the cursor never stops in the gap. Frame 107 stands on the first sample after it, at 14:28:13, and frame 108 on the last one before it, at 14:28:00. Points from before can be mapped through after, because both series are attached to the same two axes. This saves me from recording which series a sample came from.

Moving left exposes a weakness in the value label, which always ends 5 px left of the point. That is fine at the right edge but not at the left one. Suppose the plot area starts at x 35, the point is at x 38 and the label is 45 px wide. The present formula puts the label at -12, partly outside the image. With the new rule the label starts at 43, 5 px right of the point, because -12 is less than area.left(). For a point at x 690 the same label stays at 640, as it does today. The time label is already clamped to the image on both sides, so it needs nothing.

The overlay may also be called before any full redraw, for instance if the driver measures it with a fresh case. plot is then a null image and drawn is empty, so the modulo would divide by zero. moveCursor therefore calls draw(0) first when plot is null. This happens once, and later refreshes reuse the stored image until another draw replaces it.

The copy of plot relies on QImage's implicit sharing: opening a painter on the copy detaches it, so plot stays free of a cursor and successive refreshes leave no trails. The small helper paintScene keeps the painter local, so painting on plot has ended before plot is copied. The full redraw pays for one additional image copy and a second painter. For a 700 by 220 image that should be small beside painting the chart, but it is a real cost inside the measured time.

A test should pin down that moveCursor(0) after draw(n) equals the image that draw(n) returned, which covers both the stored chart and the cursor placement. It should also check that frames 0 and 228 give equal images, that frame 1 differs from frame 0, and that a first call without a prior draw returns a 700 by 220 image. Comparing full redraws with pictures taken before the change would confirm that the second scene alters no pixel.

@@ -1,5 +1,6 @@
-// The benchmark chart drawn with Qt Charts: two line series around the gap, date-time and value
-// axes, and the cursor made of graphics items, rendered from the scene into a QImage.
+// The benchmark chart drawn with Qt Charts: two line series around the gap, and date-time and
+// value axes. The cursor is made of graphics items in a scene of its own, so that it can be
+// painted over a finished picture of the chart without painting the chart again.
 #include "bench/benchcase.h"
 #include "bench/sampledata.h"
 
@@ -24,6 +25,12 @@
 struct QtChartsScene
 {
     QGraphicsScene scene;
+    // The cursor's items are kept out of the chart's scene, so that either can be painted alone.
+    QGraphicsScene cursorScene;
+    // The chart of the last draw without its cursor, and the samples it shows, oldest first. draw
+    // fills both, and moveCursor reads them.
+    QImage plot;
+    QVector<QPointF> drawn;
     QChart *chart = new QChart;
     // A line series draws no gap, so samples before kGapFirst go to before and later ones to
     // after, which leaves the gap empty.
@@ -73,23 +80,23 @@
         }
         scene.addItem(chart);
         scene.setSceneRect(QRectF(QPointF(0, 0), kSize));
+        cursorScene.setSceneRect(scene.sceneRect());
 
         QFont bold(QStringLiteral("DejaVu Sans"));
         bold.setBold(true);
         bold.setPixelSize(11);
         QPen dash(QColor(0x15, 0x15, 0x15), 1);
         dash.setDashPattern({1, 1});
-        cursorLine = scene.addLine(QLineF(), dash);
-        timeBox = scene.addRect(QRectF(), Qt::NoPen, QColor(0x37, 0x37, 0x37));
-        timeText = scene.addSimpleText(QString(), bold);
+        // Items are painted in the order they are added, so each box goes in before its text.
+        cursorLine = cursorScene.addLine(QLineF(), dash);
+        timeBox = cursorScene.addRect(QRectF(), Qt::NoPen, QColor(0x37, 0x37, 0x37));
+        timeText = cursorScene.addSimpleText(QString(), bold);
         timeText->setBrush(QColor(0xE6, 0xE6, 0xE6));
-        dot = scene.addEllipse(QRectF(), QPen(QColor(0x15, 0x15, 0x15)), QColor(0x15, 0x15, 0x15));
-        valueBox = scene.addRect(QRectF(), Qt::NoPen, QColor(0x15, 0x15, 0x15));
-        valueText = scene.addSimpleText(QString(), bold);
+        dot = cursorScene.addEllipse(QRectF(), QPen(QColor(0x15, 0x15, 0x15)),
+                                     QColor(0x15, 0x15, 0x15));
+        valueBox = cursorScene.addRect(QRectF(), Qt::NoPen, QColor(0x15, 0x15, 0x15));
+        valueText = cursorScene.addSimpleText(QString(), bold);
         valueText->setBrush(Qt::white);
-        for (QGraphicsItem *item :
-             std::initializer_list<QGraphicsItem *>{cursorLine, timeBox, timeText, dot, valueBox, valueText})
-            item->setZValue(10);
     }
 
     QImage draw(int frame)
@@ -121,12 +128,41 @@
         // before plotArea and mapToPosition are read.
         QCoreApplication::sendPostedEvents();
 
+        drawn = first + second;
+        plot = QImage(kSize, QImage::Format_RGB32);
+        plot.fill(Qt::white);
+        paintScene(scene, plot);
+        // The cursor is drawn at the newest sample, so drawn must not be empty.
+        return withCursorAt(drawn.last());
+    }
+
+    // Shows the chart of the last draw again with the cursor moved: frame 0 puts it on the newest
+    // sample, each further frame one drawn sample back, and after the oldest it starts over.
+    QImage moveCursor(int frame)
+    {
+        if (plot.isNull())
+            draw(0);
+        const int count = drawn.size();
+        return withCursorAt(drawn.at(count - 1 - frame % count));
+    }
+
+    static void paintScene(QGraphicsScene &from, QImage &image)
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The source and target rects are the same, so the scene is drawn without scaling.
+        from.render(&painter, QRectF(QPointF(0, 0), kSize), QRectF(QPointF(0, 0), kSize));
+    }
+
+    // A copy of plot with the cursor at the given sample, whose x is its time in milliseconds.
+    QImage withCursorAt(const QPointF &sample)
+    {
         const QRectF area = chart->plotArea();
-        // The cursor is drawn at the last point of after, so second must not be empty.
-        const QPointF point = chart->mapToPosition(second.last(), after);
+        // Both series share the two axes, so after maps the samples of before as well.
+        const QPointF point = chart->mapToPosition(sample, after);
         cursorLine->setLine(point.x(), area.top(), point.x(), area.bottom());
         timeText->setText(
-            QDateTime::fromMSecsSinceEpoch(qint64(end) * 1000).toString(QStringLiteral("hh:mm:ss ")));
+            QDateTime::fromMSecsSinceEpoch(qint64(sample.x())).toString(QStringLiteral("hh:mm:ss ")));
         const QRectF timeRect = timeText->boundingRect();
         // The label is centred on the cursor but clamped to the image: with the cursor at x 690
         // and a 60 px label, min(660, 640) puts it at 640.
@@ -137,19 +173,20 @@
         timeText->setPos(timeX, area.bottom() + 6);
         timeBox->setRect(QRectF(QPointF(timeX, area.bottom() + 6), timeRect.size()));
         dot->setRect(QRectF(point.x() - 4, point.y() - 4, 8, 8));
-        valueText->setText(QStringLiteral(" %1 ").arg(second.last().y(), 0, 'f', 2));
+        valueText->setText(QStringLiteral(" %1 ").arg(sample.y(), 0, 'f', 2));
         const QRectF valueRect = valueText->boundingRect();
-        // The value label ends 5 px left of the point and is centred vertically on it.
-        const QPointF valueAt(point.x() - 5 - valueRect.width(), point.y() - valueRect.height() / 2);
+        // The value label ends 5 px left of the point, or starts 5 px right of it where the plot
+        // area has no room on the left, and is centred vertically on the point.
+        double valueX = point.x() - 5 - valueRect.width();
+        if (valueX < area.left())
+            valueX = point.x() + 5;
+        const QPointF valueAt(valueX, point.y() - valueRect.height() / 2);
         valueText->setPos(valueAt);
         valueBox->setRect(QRectF(valueAt, valueRect.size()));
 
-        QImage image(kSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The source and target rects are the same, so the scene is drawn without scaling.
-        scene.render(&painter, QRectF(QPointF(0, 0), kSize), QRectF(QPointF(0, 0), kSize));
+        // Painting detaches the copy, so plot itself stays without a cursor.
+        QImage image = plot;
+        paintScene(cursorScene, image);
         return image;
     }
 };
@@ -161,5 +198,6 @@
     auto scene = std::make_shared<QtChartsScene>();
     // The case's name carries the running Qt version, since Qt Charts ships with Qt.
     return BenchCase{QStringLiteral("Qt Charts %1").arg(QLatin1String(qVersion())),
-                     [scene](int frame) { return scene->draw(frame); }, nullptr};
+                     [scene](int frame) { return scene->draw(frame); },
+                     [scene](int frame) { return scene->moveCursor(frame); }};
 }
